When the decoder refuses a packet, the stream loses track of where it is in the decoded audio. The audio of the refused packet is not counted, so everything after it is trimmed as if it came earlier: frames at the start of the cut can go missing, and encoder padding is heard at the end. A frame that arrives at another sample rate than promised causes the same slip, because its samples are counted at the wrong rate. The cut should stay in place after such losses. Damaged packets must still be reported as they are now.

The trimming in this class rests on one number, `position`, which counts the frames that the decoder has given so far. `receive()` subtracts it from `cut.start` and `cut.end` to find which part of the current frame is to be heard. That works only as long as every stretch of encoded audio adds its length to `position`. The drain loop in `send()` already follows this rule, since its comment says that frames which were never fetched still count, or the cut would slip.

One case breaks the rule. `send()` ends in a single expression that checks whether the data is this stream's current packet and also passes it to `avcodec_send_packet`. If the decoder refuses the packet, the expression is false, `decode()` returns -1, and `position` stays where it was. The next good packet is then placed where the lost one should have been.

Take a cut with start 2112 and end 50000, and packets of 1024 frames at 48000 Hz. The first two packets bring `position` to 2048, and the third is refused. The fourth packet's audio really begins at 3072 and should be heard in full. With the present code `position` is still 2048, so `pendingAt` becomes 64 and the first 64 frames of good audio are dropped.

The end of the same file goes wrong as well. The frame that really covers 49152 to 50176 is placed at 48128, so all 1024 of its frames are heard instead of 848. The frame after it is placed at 49152 and gives 848 frames, although it lies wholly behind the cut. Together that is 1024 frames of padding, exactly the length of the lost packet. If `send()` adds 1024 for the refused packet, the fourth packet begins at 3072 with `pendingAt` 0, and the last audible frame stops after 848.

The second slip comes from frames in another format. `receive()` adds `nb_samples` to `position` before it looks at `keepsFormat()`, but those samples are counted at the frame's own rate. A frame of 1024 samples at 24000 Hz in a stream promised at 48000 Hz lasts as long as 2048 frames, yet it moves `position` by only 1024. The drain loop in `send()` makes the same mistake, so both places need the same conversion. I put it into a small function, `atRate`, which leaves the number unchanged when the rates agree.

For the length of a refused packet I want the demuxer's statement first. `packet.duration` is in the stream's time base, which `open()` has already copied into `pkt_timebase`, so `av_rescale_q` turns it into frames at the promised rate. This also suits a track whose clock runs at half the output rate: duration 1024 in a 1/24000 time base gives 2048 frames at 48000 Hz. If the demuxer gives no duration, `av_get_audio_frame_duration` knows the length for many codecs. If that returns 0 as well, `position` stays put, as it does today.

I considered setting `position` from timestamps instead. The difficulty is that `cut` is expressed in frames of decoded audio, and a packet's timestamp may already have been shifted by the demuxer for an edit list. I would have to know the timestamp of the very first decoded frame and trust it for every file. Adding a length only when a packet is refused leaves undamaged files on exactly the arithmetic they use now.

The length has to be measured before the packet is sent. The fallback depends on the codec context, and a damaged header can probably leave another sample rate there before the decoder gives up. Measuring first costs a rescale per packet, which is negligible beside decoding.

The identity check must also be separated from the sending. If the caller passes data that is not the packet read last, or is another stream's packet, nothing has been lost, and moving `position` would itself create a slip. So a mismatch returns false at once, and only a refusal by the decoder counts. A caller that retries a refused packet would count it again, but the contract in `adec.h` says that the packet is lost and the next one can be decoded, and its sample loop moves on after a negative result.

There is one exception at the start of streams without a cut from the file's tables. There `receive()` takes `cut.start` from the timestamp of the first frame, and it recognises that frame by `position == 0`. If the very first packet is refused and I counted it, the next frame would no longer be treated as the first, and its negative timestamp would be ignored. The start is measured from whichever frame comes first, so leaving `position` at 0 is correct in that case. After that first frame, a refusal counts in these streams too, because the start may reach over several packets.

That gives the rule that a refused packet counts if `position` is above 0 or the cut comes from tables. The second half is the `AV_CODEC_FLAG2_SKIP_MANUAL` flag that `open()` sets, and `receive()` tests the same bit. I give the test a name, `hasTableCut`, so both places read alike, and I say at the flag that it carries this second meaning.

A damaged file can also state absurd durations, and one of them would push `position` past the end and silence the rest. `framesBeforeZero()` already discards a start longer than five seconds. I move that comparison into a shared function and use it with a limit of 60 seconds for packets, because some lossless formats probably pack many seconds into one packet. An overflow in the rescale comes back as a negative number and is discarded by the same comparison.

In `receive()` I want the order to be clearer: remember where the frame begins, move `position` on by its duration, reject a frame of another format, and only then work out the audible part. An error from `avcodec_receive_frame` itself stays uncounted. It probably follows frames of the same packet that have already been added, and adding the whole packet's length there would count those twice. A comment should record that, since the difference from `send()` is otherwise puzzling.

A test should use a file with a cut from its tables and spoil one packet in the middle so that the decoder refuses it. Decoding that packet must still return a negative value, and the total output must be shorter than that of the intact file by the audible length of the spoiled packet, whereas today the padding makes up for the loss. A second case should spoil the first packet, which lies wholly before a start of 2112, and expect the full number of frames. A third should check that passing foreign data leaves the later output unchanged.

@@ -4,12 +4,56 @@
  * packets. decode() sends each packet once, then pulls frames through receive() and copies the
  * part within the cut into the caller's buffer. If the buffer fills before the frame is used up,
  * decode() remembers where the caller resumes, so that the packet is not sent again.
+ *
+ * The cut is applied by counting frames, so audio that is lost has to be counted as well: a packet
+ * that the decoder refuses moves the position on by the length it should have had, and a frame at
+ * another rate by its length at the promised rate.
  */
 #include "adec/AdecStream.h"
 
 #include "adec/Interleave.h"
 
 #include <algorithm>
+
+namespace
+{
+/** True if the cut comes from the file's tables; open() sets the flag only then. */
+bool hasTableCut (const AVCodecContext& codec)
+{
+    return (codec.flags2 & AV_CODEC_FLAG2_SKIP_MANUAL) != 0;
+}
+
+/** @returns `frames`, or 0 if they are negative or last longer than `mostSeconds`, which is damage. */
+int64_t believable (int64_t frames, int mostSeconds, int sampleRate)
+{
+    return frames > 0 && frames <= int64_t { mostSeconds } * sampleRate ? frames : 0;
+}
+
+/** Converts a number of frames from one sample rate to another; unchanged if `from` is unknown. */
+int64_t atRate (int64_t frames, int from, int to)
+{
+    // 1024 frames at 24000 Hz last as long as 2048 frames at 48000 Hz.
+    return from > 0 && from != to ? av_rescale (frames, to, from) : frames;
+}
+
+/** The frames at `sampleRate` that a packet should decode to; 0 if that is unknown.
+    To be called before the packet is sent: a damaged one may change the decoder's rate. */
+int64_t framesIn (const AVPacket& packet, AVCodecContext& codec, int sampleRate)
+{
+    // Lossless formats may pack many seconds into one packet; more than this is damage.
+    constexpr int mostSeconds = 60;
+    if (packet.duration > 0)
+    {
+        // Duration 1024 in a 1/24000 time base gives 2048 frames at 48000 Hz.
+        const auto inFrames = av_make_q (1, sampleRate);
+        const auto stated = av_rescale_q (packet.duration, codec.pkt_timebase, inFrames);
+        return believable (stated, mostSeconds, sampleRate);
+    }
+    // The demuxer gives no duration, but many codecs have a fixed one.
+    const int64_t usual = av_get_audio_frame_duration (&codec, packet.size);
+    return believable (atRate (usual, codec.sample_rate, sampleRate), mostSeconds, sampleRate);
+}
+}
 
 std::unique_ptr<AdecStream> AdecStream::open (AdecFile& file, const AVStream& source)
 {
@@ -27,7 +71,8 @@
     codec->pkt_timebase = source.time_base;
     codec->thread_count = 1; // four decks decode at once, beside a thread that must not wait for them
     // With a cut from the file's tables, priming is trimmed here rather than by libavcodec;
-    // without one, receive() takes the start from negative timestamps.
+    // without one, receive() takes the start from negative timestamps. hasTableCut() tells the two
+    // apart by the flag.
     if (const auto cut = file.cutOf (source))
     {
         stream->cut = *cut;
@@ -59,7 +104,7 @@
     // Frames of the last packet that were never fetched still count toward position, or the cut
     // would slip.
     while (!isDrained && avcodec_receive_frame (codec.get(), frame.get()) >= 0)
-        position += frame->nb_samples;
+        position += atRate (frame->nb_samples, frame->sample_rate, sampleRate);
     isDrained = false;
 
     // A null packet puts the decoder into draining, which releases its last frames.
@@ -68,8 +113,19 @@
 
     // Any other data must be this stream's packet that the file read last.
     const auto& packet = link.file->currentPacket();
-    return data == packet.data && dataSize == packet.size && packet.stream_index == link.streamIndex
-           && avcodec_send_packet (codec.get(), &packet) >= 0;
+    if (data != packet.data || dataSize != packet.size || packet.stream_index != link.streamIndex)
+        return false;
+
+    const auto length = framesIn (packet, *codec, sampleRate);
+    if (avcodec_send_packet (codec.get(), &packet) >= 0)
+        return true;
+
+    // The refused packet gives no frames, but what follows it keeps its place in the cut. Without a
+    // cut from tables, the start is measured from the first frame that does come, so position has
+    // to stay 0 until then.
+    if (position > 0 || hasTableCut (*codec))
+        position += length;
+    return false;
 }
 
 bool AdecStream::keepsFormat() const
@@ -89,7 +145,7 @@
     // 48000 Hz gives 960.
     const auto early =
         av_rescale_q (-std::max<int64_t> (frame->pts, -INT64_MAX), codec->pkt_timebase, inFrames);
-    return early > 0 && early <= int64_t { mostSeconds } * sampleRate ? early : 0;
+    return believable (early, mostSeconds, sampleRate);
 }
 
 AdecStream::Step AdecStream::receive()
@@ -98,25 +154,31 @@
     isDrained = error == AVERROR (EAGAIN) || error == AVERROR_EOF;
     if (isDrained)
         return Step::empty;
+    // Unlike in send(), the packet's length is not added here: frames that it gave before the damage
+    // are in position already and would count twice.
     if (error < 0)
         return Step::damaged;
 
     // Only the first frame, and only without a cut from tables, sets the start from its timestamp.
-    if (position == 0 && (codec->flags2 & AV_CODEC_FLAG2_SKIP_MANUAL) == 0)
+    if (position == 0 && !hasTableCut (*codec))
         cut.start = framesBeforeZero();
+
+    const auto begin = position;
+    position += atRate (frame->nb_samples, frame->sample_rate, sampleRate);
+    // A frame whose format changed must not reach the caller, whose buffer assumes the promised
+    // layout. Its time has passed all the same.
+    if (!keepsFormat())
+    {
+        pendingAt = pendingEnd = 0;
+        return Step::damaged;
+    }
 
     const int64_t count = frame->nb_samples;
     // With start 2112 and 1024-frame frames, the frames at positions 0 and 1024 give nothing, and
     // the frame at 2048 gives frames 64 to 1024.
-    pendingAt = static_cast<int> (std::clamp<int64_t> (cut.start - position, 0, count));
-    pendingEnd = static_cast<int> (std::clamp<int64_t> (cut.end - position, pendingAt, count));
-    position += count;
-    if (keepsFormat())
-        return Step::frame;
-    // A frame whose format changed must not reach the caller, whose buffer assumes the promised
-    // layout.
-    pendingAt = pendingEnd = 0;
-    return Step::damaged;
+    pendingAt = static_cast<int> (std::clamp<int64_t> (cut.start - begin, 0, count));
+    pendingEnd = static_cast<int> (std::clamp<int64_t> (cut.end - begin, pendingAt, count));
+    return Step::frame;
 }
 
 int32_t AdecStream::decode (const uint8_t* data, int32_t dataSize, uint8_t* output, int32_t& outputSize)
@@ -131,6 +193,7 @@
     const bool isContinued =
         data == continueAt && dataSize == continueSize && link.file->packetNumber() == continueNumber;
     continueAt = nullptr;
+    // A refused packet fails here; send() has then counted its frames as far as the cut needs them.
     if (!isContinued && !send (data, dataSize))
         return -1;
 
